Only the thread_group tests run both on freshly started threads and on threads that a thread_reuse keeps. The run_on_threads and row_feed tests use fresh threads only, although a program makes a thread_reuse at the start of main. Please run these three groups of tests on both kinds of thread, reported separately, so their full names may change. Please also cover, on both kinds, what has no test yet: the bands of run_on_row_bands, the worker indices and failures of run_workers, request_stop followed by join, and a row_feed filled by several workers. Existing checks must stay.

util/threads.h describes two ways a body can get its thread. Without a thread_reuse, each start is a thread of its own; while one exists, a thread is kept after its body ends and carries the next body. The header also says that a program makes a thread_reuse at the start of main, so kept threads are the normal case in a real run and fresh threads are the exception.

The tests lean the other way. check_thread_group() is called once plainly and once after a thread_reuse has been made, so thread_group is checked both ways. The three RunOnThreads tests and the two RowFeed tests are plain TESTs that make no thread_reuse, so they only see threads that end with their body. A kept thread that mishandled the body after a failed one would pass all five of them.

The calling pattern of check_thread_group() could be copied: move each body into a function and call it twice. That gives poor reports, because a failure in the second call appears under the same test name as one in the first, and every test needs its own wrapper. GoogleTest already has value-parameterised tests for this purpose, and the file uses that library, so I prefer a fixture with a bool parameter.

The fixture, EitherThreads, holds a std::optional<thread_reuse> and fills it in SetUp() when the parameter is true. An optional suits a class that can be neither copied nor moved, since emplace() constructs it in place. The object goes away with the fixture after each test. That matters because making a second thread_reuse while one exists throws std::logic_error, and the ThreadReuse suite makes its own. That suite therefore stays a plain TEST, outside the fixture.

GoogleTest wants all tests of one suite to share one fixture class, so RunOnThreads, ThreadGroup and RowFeed each become a small class derived from EitherThreads, and every test in them becomes a TEST_P. The visible consequence is in the names: they gain the prefix Either and a suffix, OwnThreads or KeptThreads. A filter that spells out an old full name has to be adapted, but the suite and test names in the middle stay as they are.

For thread_group the conversion is nearly mechanical. The body of check_thread_group() becomes the body of DestructorStopsAndJoinsAndJoinRethrows, and the short test that called it twice is no longer needed, because the two parameter values take over the two calls. No expectation is lost, and a failure now says which kind of thread it happened on.

The failure test of run_on_threads gains something specific from kept threads. Take the case of 3 threads: 1000 iterations are offered, the body throws std::bad_alloc at k == 7, and the test expects the exception, running at 0 and after_failure below 3. Today the case ends there, on fresh threads. With the change it goes on to run a further loop of 20 iterations and expects a count of exactly 20. With a thread_reuse in place, that loop can land on threads that have just carried the failure, which is where leftover state would show.

The header also makes promises that have no test at all. run_on_row_bands is the clearest. For each combination of thread count, height and band height, I record how often each row is visited and, at the row where a band starts, where that band ends. With a height of 9 and a band of 4, the bands are rows 0 to 3, 4 to 7, and 8 alone. The recorded ends are therefore 4 at row 0, 8 at row 4 and 9 at row 8, and 0 at every other row. Today no expectation would notice if the short last band were dropped or read past the image.

The sizes are chosen for the boundaries. Heights 7, 8 and 9 lie around a multiple of the bands 4 and 8, and a band of 64 is taller than every height tried, so it gives one band that ends at the height. I leave out a height of 0, because the header does not say anything explicit about it and a test should not settle that on its own. A second band test throws from the band that starts at row 8 and expects the exception to arrive with nothing still running.

run_workers differs from run_on_threads in a way that is easy to break: a failing worker does not stop the others. I let each of four workers fail in turn, including worker 0, which runs on the calling thread. The others sleep for a millisecond before they count themselves as ended. If the caller got the exception too early, at least one count would probably still be 0. Only one worker fails in each round, because with two failures the first one would depend on timing.

A separate run_workers test pins down the indices. For 1, 2 and 5 workers, each index must be seen exactly once, index 0 must run on the calling thread, and no other index may. I compare ids only with the caller's and do not ask the other workers to differ from each other. A kept thread may legitimately carry more than one body, so requiring distinct ids would risk testing the scheduler.

The existing thread_group checks reach the stop token through the destructor. The new test calls request_stop() directly. It waits until three bodies have started, expects none to have stopped, and then asks for the stop. The size must still be 3, because asking joins nothing, and only after join() are the stopped count 3 and the size 0. I do not check the stopped count between the request and the join, since the bodies may end at any moment in that window.

For row_feed, the present reader test has one thread hand over the rows in the fixed order 3, 1, 5, 0, 2, 4. The class exists for rows that several threads compute, so a second test lets run_on_row_bands write 40 rows of width 5 with three threads, each band from its bottom row up. The value 5 * y + x is at most 199, so each byte is distinct and fits an unsigned char. all_finished() must be false before the work and true after it, and the reader must have got every value in order.

All expectations rest on what the two headers state, and no production code has to change. The only new includes are the standard headers for std::min and std::optional. The cost is that the three suites run twice, which should be modest: the sleeps in the bodies are between 50 microseconds and a millisecond.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
 #include <stop_token>
 #include <thread>
@@ -18,6 +20,32 @@
 #include "util/row_feed.h"
 
 namespace {
+
+// Runs each of its tests twice: with every thread started for one body only, and with a
+// thread_reuse that keeps the threads for later bodies, as a program's main makes one.
+class EitherThreads : public testing::TestWithParam<bool> {
+ protected:
+  void SetUp() override {
+    if (GetParam()) reuse_.emplace();
+  }
+
+ private:
+  std::optional<thread_reuse> reuse_;
+};
+
+class RunOnThreads : public EitherThreads {};
+class RunWorkers : public EitherThreads {};
+class ThreadGroup : public EitherThreads {};
+class RowFeed : public EitherThreads {};
+
+std::string kind_name(const testing::TestParamInfo<bool>& info) {
+  return info.param ? "KeptThreads" : "OwnThreads";
+}
+
+INSTANTIATE_TEST_SUITE_P(Either, RunOnThreads, testing::Bool(), kind_name);
+INSTANTIATE_TEST_SUITE_P(Either, RunWorkers, testing::Bool(), kind_name);
+INSTANTIATE_TEST_SUITE_P(Either, ThreadGroup, testing::Bool(), kind_name);
+INSTANTIATE_TEST_SUITE_P(Either, RowFeed, testing::Bool(), kind_name);
 
 TEST(ThreadCount, EnvironmentOverridesOnlyWithAPositiveInteger) {
   const unsigned hw = std::thread::hardware_concurrency();
@@ -60,7 +88,7 @@
   unsetenv("TOLVANE_THREADS");
 }
 
-TEST(RunOnThreads, EveryIterationOnceForAnyThreadCount) {
+TEST_P(RunOnThreads, EveryIterationOnceForAnyThreadCount) {
   for (int threads : {1, 2, 3, 8}) {
     for (std::size_t count : {0u, 1u, 2u, 5u, 100u}) {
       SCOPED_TRACE(testing::Message() << threads << " threads, " << count << " iterations");
@@ -73,7 +101,7 @@
 
 // A worker's failure reaches the caller only after every worker has stopped: nothing is still
 // running when the caller sees the exception.
-TEST(RunOnThreads, WorkerFailureReachesCallerAfterEveryWorkerStopped) {
+TEST_P(RunOnThreads, WorkerFailureReachesCallerAfterEveryWorkerStopped) {
   for (int threads : {1, 2, 3}) {
     SCOPED_TRACE(threads);
     std::atomic<int> running{0};
@@ -94,12 +122,16 @@
     EXPECT_EQ(running.load(), 0);
     // At most the iterations already claimed by the other workers run after the failure.
     EXPECT_LT(after_failure.load(), threads);
+    // The next loop runs whole, also on kept threads that carried the failure.
+    std::atomic<int> next{0};
+    run_on_threads(threads, 20, [&](std::size_t) { ++next; });
+    EXPECT_EQ(next.load(), 20);
   }
 }
 
 // An allocation failure in a worker ends a program's run as any other: the usual message on
 // standard error and status 1.
-TEST(RunOnThreads, WorkerAllocationFailureEndsRunWithStatusOne) {
+TEST_P(RunOnThreads, WorkerAllocationFailureEndsRunWithStatusOne) {
   testing::internal::CaptureStderr();
   std::atomic<int> running{0};
   const int status = run_reporting_failures([&] {
@@ -116,8 +148,86 @@
   EXPECT_EQ(running.load(), 0);
 }
 
-// The checks of a thread_group, on threads of their own or on threads a thread_reuse keeps.
-void check_thread_group() {
+// Each row is in one band, each band starts at a multiple of the band height, and only the last
+// one may be shorter.
+TEST_P(RunOnThreads, RowBandsCoverEveryRowOnce) {
+  for (int threads : {1, 3, 8}) {
+    for (int height : {1, 7, 8, 9, 40}) {
+      for (int band : {1, 4, 8, 64}) {
+        SCOPED_TRACE(testing::Message()
+                     << threads << " threads, height " << height << ", band " << band);
+        // Per row: how many bands had it, and the end of the band that starts there.
+        std::vector<std::atomic<int>> seen(static_cast<std::size_t>(height));
+        std::vector<std::atomic<int>> ends(static_cast<std::size_t>(height));
+        run_on_row_bands(threads, height, band, [&](int first, int last) {
+          ends[static_cast<std::size_t>(first)] = last;
+          for (int y = first; y < last; ++y) ++seen[static_cast<std::size_t>(y)];
+        });
+        for (int y = 0; y < height; ++y) {
+          const std::size_t row = static_cast<std::size_t>(y);
+          EXPECT_EQ(seen[row].load(), 1) << y;
+          EXPECT_EQ(ends[row].load(), y % band == 0 ? std::min(y + band, height) : 0) << y;
+        }
+      }
+    }
+  }
+}
+
+TEST_P(RunOnThreads, RowBandFailureReachesCallerAfterEveryWorkerStopped) {
+  for (int threads : {1, 3}) {
+    SCOPED_TRACE(threads);
+    std::atomic<int> running{0};
+    EXPECT_THROW(run_on_row_bands(threads, 64, 4,
+                                  [&](int first, int) {
+                                    ++running;
+                                    std::this_thread::sleep_for(std::chrono::microseconds(100));
+                                    --running;
+                                    if (first == 8) throw std::bad_alloc();
+                                  }),
+                 std::bad_alloc);
+    EXPECT_EQ(running.load(), 0);
+  }
+}
+
+TEST_P(RunWorkers, EachIndexOnceAndOnlyZeroOnTheCallingThread) {
+  for (int workers : {1, 2, 5}) {
+    SCOPED_TRACE(workers);
+    std::vector<std::atomic<int>> seen(static_cast<std::size_t>(workers));
+    std::vector<std::thread::id> ids(static_cast<std::size_t>(workers));
+    run_workers(workers, [&](int t) {
+      ++seen[static_cast<std::size_t>(t)];
+      ids[static_cast<std::size_t>(t)] = std::this_thread::get_id();
+    });
+    for (std::size_t t = 0; t < seen.size(); ++t) {
+      EXPECT_EQ(seen[t].load(), 1) << t;
+      EXPECT_EQ(ids[t] == std::this_thread::get_id(), t == 0) << t;
+    }
+  }
+}
+
+// Each worker fails in turn, worker 0 on the calling thread among them: the others still run to
+// their end before the caller sees the exception.
+TEST_P(RunWorkers, FailureReachesCallerAfterTheOthersHaveEnded) {
+  for (int failing = 0; failing < 4; ++failing) {
+    SCOPED_TRACE(failing);
+    std::vector<std::atomic<int>> ended(4);
+    try {
+      run_workers(4, [&](int t) {
+        if (t == failing) throw std::runtime_error("worker");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ++ended[static_cast<std::size_t>(t)];
+      });
+      ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "worker");
+    }
+    for (int t = 0; t < 4; ++t) {
+      EXPECT_EQ(ended[static_cast<std::size_t>(t)].load(), t == failing ? 0 : 1) << t;
+    }
+  }
+}
+
+TEST_P(ThreadGroup, DestructorStopsAndJoinsAndJoinRethrows) {
   std::atomic<int> stopped{0};
   {
     thread_group group;
@@ -144,10 +254,25 @@
   EXPECT_NO_THROW(group.join());
 }
 
-TEST(ThreadGroup, DestructorStopsAndJoinsAndJoinRethrows) {
-  check_thread_group();
-  thread_reuse reuse;
-  check_thread_group();
+// request_stop() reaches every body but joins none; join() then waits for them all.
+TEST_P(ThreadGroup, RequestStopEndsTheBodiesAndJoinWaitsForThem) {
+  std::atomic<int> started{0};
+  std::atomic<int> stopped{0};
+  thread_group group;
+  for (int t = 0; t < 3; ++t) {
+    group.start([&](std::stop_token token) {
+      ++started;
+      while (!token.stop_requested()) std::this_thread::yield();
+      ++stopped;
+    });
+  }
+  while (started.load() < 3) std::this_thread::yield();
+  EXPECT_EQ(stopped.load(), 0);
+  group.request_stop();
+  EXPECT_EQ(group.size(), 3u);
+  group.join();
+  EXPECT_EQ(stopped.load(), 3);
+  EXPECT_EQ(group.size(), 0u);
 }
 
 TEST(ThreadReuse, BodiesGetAThreadAtOnceAndLaterOnesReuseIt) {
@@ -190,7 +315,7 @@
 
 // A reader on its own thread takes rows 0 .. h - 1 in turn, each as soon as the rows up to it
 // are complete, while they come in another order.
-TEST(RowFeed, ReaderGetsEveryRowInOrderWhateverOrderTheyComeIn) {
+TEST_P(RowFeed, ReaderGetsEveryRowInOrderWhateverOrderTheyComeIn) {
   const int w = 3, h = 6;
   row_feed feed(w, h);
   std::vector<int> got;
@@ -213,7 +338,34 @@
   EXPECT_EQ(got, want);
 }
 
-TEST(RowFeed, CloseEndsAWaitingReaderAndFinishFromFillsOnlyMissingRows) {
+// Several workers hand over the rows while the reader takes them, each band from its bottom
+// row up.
+TEST_P(RowFeed, ReaderGetsTheRowsOfSeveralWorkersInOrder) {
+  const int w = 5, h = 40;
+  row_feed feed(w, h);
+  EXPECT_FALSE(feed.all_finished());
+  std::vector<int> got;
+  thread_group reader;
+  reader.start([&](std::stop_token) {
+    for (int y = 0; y < h; ++y) {
+      const unsigned char* row = feed.wait(y);
+      got.insert(got.end(), row, row + w);
+    }
+  });
+  run_on_row_bands(3, h, 4, [&](int first, int last) {
+    for (int y = last - 1; y >= first; --y) {
+      for (int x = 0; x < w; ++x) feed.row(y)[x] = static_cast<unsigned char>(w * y + x);
+      feed.finished(y);
+    }
+  });
+  EXPECT_TRUE(feed.all_finished());
+  reader.join();
+  std::vector<int> want;
+  for (int k = 0; k < w * h; ++k) want.push_back(k);
+  EXPECT_EQ(got, want);
+}
+
+TEST_P(RowFeed, CloseEndsAWaitingReaderAndFinishFromFillsOnlyMissingRows) {
   // Closed short: the rows before the first missing one are still read, that one ends the
   // reader, also one already waiting for it.
   row_feed closed(2, 4);
